The shoot-out keeper's give-up hold (0.1 m) and penalty-area margin (0.2 m) are rough estimates fixed in the code, so trying other values needs a rebuild. Let the environment variables KEEPER_GIVE_UP_HOLD and KEEPER_AREA_MARGIN set them, from 0 to 1 metre. Unset or unusable values must keep today's distances.

keeper() assigns 0.1 to giveUpHoldAbsY and 0.2 to areaMargin as literals. Their comments call both approximate: one is about the spread of the y at which a held ball is seen, the other about half a torso's width. The first depends on vision noise and the second on how far the goalie's position estimate can be trusted, so both are values one wants to vary between runs. Today each trial means changing a literal and rebuilding.

I read the two distances from the environment inside keeper(), through one small helper in the file's anonymous namespace. Giving keeper() parameters would be the obvious alternative, but that changes its declaration and pushes the parsing onto the role that calls it. RoleGoalieKeeper.cpp keeps the result in a static const, so the variables are read once per process and a new value takes effect at the next start. I leave the give-up limits themselves alone, because they are chosen positions on the field and not estimates of noise or body size.

A mistyped value must not produce a strange goalie. The helper therefore accepts a value only if strtod consumes the whole text and the result lies between 0 and 1 inclusive. An empty text, trailing characters, a negative number and NaN all give the fallback. Zero stays allowed, since it is a sensible way to try the keeper without any hold or margin. The upper bound of 1 metre is my own choice: a much larger margin would probably leave the keeper hardly any room to walk.

With KEEPER_GIVE_UP_HOLD=0.25, giveUpHoldAbsY is 0.1 under the present lines and becomes 0.25, so on top of the 2.95 limit a blocking keeper should hold on until about 3.2 instead of 3.05. With KEEPER_AREA_MARGIN=0.2m, the trailing letter makes the text invalid and areaMargin remains 0.2. A test should pin down both defaults with the variables unset, one accepted value for each, the bounds 0 and 1, and a few rejected texts.

@@ -1,4 +1,6 @@
 #include "Roles/GoalieGuardOptions.h"
+
+#include <cstdlib>
 
 GoalieGuardOptions GoalieGuardOptions::match()
 {
@@ -23,6 +25,18 @@
 }
 
 namespace {
+// The distance in metres held by an environment variable; the fallback when
+// the variable is unset, not a number or outside 0 to 1 m.
+double tunedDistance(const char* variable, double fallback)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const double metres = std::strtod(text, &end);
+    const bool valid = end != text && *end == '\0' && metres >= 0.0 && metres <= 1.0;
+    return valid ? metres : fallback;
+}
+
 // What both shoot-out goalies share: goalie 1 always blocks, in a small box
 // in front of its goal line, dives only close to it, and keeps home half a
 // metre in front of the goal centre.
@@ -73,12 +87,12 @@
     GoalieGuardOptions f = shootoutGoalie();
     f.giveUpNearestX = f.giveUpX = -FieldLength / 2 + static_cast<double>(1.95f);
     f.giveUpNearestAbsY = f.giveUpAbsY = static_cast<double>(2.95f);
-    // About the spread of the y at which a ball held beside the goal is seen.
-    f.giveUpHoldAbsY = 0.1;
+    // By default about the spread of the y at which a ball held beside the goal is seen.
+    f.giveUpHoldAbsY = tunedDistance("KEEPER_GIVE_UP_HOLD", 0.1);
     f.goalLineBehind = 0.0;
     f.clear = GoalieClear::KICK_AT_GOAL;
     f.noCase = GoalieNoCase::STEP_BETWEEN;
-    // About half a torso's width inside the area.
-    f.areaMargin = 0.2;
+    // By default about half a torso's width inside the area.
+    f.areaMargin = tunedDistance("KEEPER_AREA_MARGIN", 0.2);
     return f;
 }
